The builtin table for fonts, the text window and message layout relies on care alone. A row with both function columns empty, or both filled, still compiles, and so does a script name that is bound twice. The rows are grouped by plain comments, and nothing holds the names in a group to any order. Make such slips stop the build: each row fills one function column, names ascend strictly within their group, and no name occurs twice in the whole table. The names, their functions and the order callers receive must stay as they are.

The table is a single `static const NamedBuiltin kTable[]` whose three parts are marked off by the comments `// fonts`, `// text window and backlog` and `// message layout`. A row is a script name followed by two function columns, and one of those columns is `nullptr`. The compiler checks the types of the columns and nothing more. Whether a row makes sense as a binding, and whether its name is already taken, is left to whoever types it.

Two slips get through easily. The first is a row with the wrong number of functions. If someone writes `{"set_font_cache", nullptr, nullptr}`, the present table compiles and hands out a name with nothing to call. The second is a repeated name. The backlog builtins are split between two groups: `backlog_cut` sits under the text window and `backlog_clear` sits under message layout. Someone looking for `backlog_clear` in the window group does not find it there and may well add it again. The present table accepts that too, and which of the two rows wins then probably depends on how the list is registered.

All of this is constant data, so the compiler can check it. I make the rows `constexpr` and state the rules as `static_assert`s next to the table. A check at start-up would also find these mistakes, but only once the program runs, and it would need a way to report them. A failed assertion stops the build at the moment the bad row is written, and costs nothing at run time.

The order rule needs to know where a group starts and ends, and a comment cannot tell the compiler that. Names ascend inside each group but start again at the next one: `backlog_cut` follows `set_font_cache`. So I turn each group into its own array, `kFontRows`, `kWindowRows` and `kMessageRows`, and let `JoinSections` copy them into `kTable`. Sorting the whole table into one run would avoid the split, but it would change the order that callers receive and lose the grouping by subsystem. Hand-written group lengths would be one more thing to forget.

`JoinSections` takes the arrays by reference, adds up their lengths for the size of a `std::array`, and copies the groups in the order in which they are passed. That is the order in which they stand today, so the list is the same sequence of rows. The result is still one contiguous static object, which matters because the span points into it and has to stay valid for the whole run. A `std::span` over const rows accepts a `std::array` just as it accepts a built-in array.

The two examples now end differently. For the row with two `nullptr` columns, `FillsOneColumn` compares false with false and returns false, so the assertion on function columns fails. A row with both columns filled compares true with true and fails in the same way. For a second `backlog_clear` placed just before `backlog_cut` in `kWindowRows`, the order check is satisfied, because "cl" sorts before "cu". `NamesAreUnique` compares every pair in the joined table, finds the other `backlog_clear` from `kMessageRows`, and returns false. This is why the order check alone is not enough.

`IsSorted` asks for strictly ascending names, so two equal neighbours fail it as well. The comparison goes through `std::string_view`, which means it looks at the characters of the name rather than at pointers, and a name that is a prefix of another sorts first: `fontout` comes before `fontout_antialias`. The pairwise search is quadratic, but for a table of this size that is a small amount of compile-time work.

The helpers read a row through a structured binding, by column position, exactly as the rows themselves are written. That relies on `NamedBuiltin` being a plain struct with three members that can be used in constant expressions, which is probably so given how the rows initialise it, but it still has to be checked against its definition. The standard library pieces I use in constant expressions, `std::copy`, `std::adjacent_find` and `std::all_of`, are `constexpr` in C++20, and `std::span` already requires that version.

The assertions act as the test for the rules, since every build evaluates them. What they do not pin down is the order of the joined list. A small runtime test could check that the span starts with `fontout`, ends with `voice_next_alt`, and has `backlog_cut` directly after `set_font_cache` and `backlog_clear` directly after the last window row. To confirm that the assertions bite, I can put each bad row in temporarily and see that the build stops with the expected message.

@@ -4,6 +4,11 @@
  * elsewhere; the rows here decide which of two calling forms a name uses.
  */
 #include "graphics/text/text_builtins.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "graphics/text/message.h"
 #include "graphics/text/render.h"
@@ -15,8 +20,13 @@
 // fire, and the two replay builtins keep their arguments while the call repeats. Script names need
 // not match the C++ names: "get_last_msg$" is bound to get_last_msg_s, and "page_voice_name" to
 // page_voice_name_s without a "$".
-static const NamedBuiltin kTable[] = {
-    // fonts
+//
+// Each section is an array of its own with its script names in strictly ascending order, and no
+// name occurs in two sections. The static_asserts below the sections stop the build when a row
+// breaks one of these rules or does not fill exactly one function column.
+
+// fonts
+static constexpr NamedBuiltin kFontRows[] = {
     {"fontout", builtins::fontout, nullptr},
     {"fontout_antialias", builtins::fontout_antialias, nullptr},
     {"fontout_color", builtins::fontout_color, nullptr},
@@ -26,7 +36,10 @@
     {"fontout_push", builtins::fontout_push, nullptr},
     {"load_font", builtins::load_font, nullptr},
     {"set_font_cache", builtins::set_font_cache, nullptr},
-    // text window and backlog
+};
+
+// text window and backlog
+static constexpr NamedBuiltin kWindowRows[] = {
     {"backlog_cut", builtins::backlog_cut, nullptr},
     {"backlog_next_page", builtins::backlog_next_page, nullptr},
     {"backlog_next_screen", builtins::backlog_next_screen, nullptr},
@@ -50,7 +63,10 @@
     {"console_shown", builtins::console_shown, nullptr},
     {"console_x", builtins::console_x, nullptr},
     {"console_y", builtins::console_y, nullptr},
-    // message layout
+};
+
+// message layout
+static constexpr NamedBuiltin kMessageRows[] = {
     {"backlog_clear", builtins::backlog_clear, nullptr},
     {"backlog_resume", builtins::backlog_resume, nullptr},
     {"backlog_suspend", builtins::backlog_suspend, nullptr},
@@ -69,6 +85,51 @@
     {"voice_next_alt", builtins::voice_next_alt, nullptr},
 };
 
+// Copies the sections one after another, in the order given, into one contiguous table.
+template <size_t... N>
+static constexpr auto JoinSections(const NamedBuiltin (&...sections)[N]) {
+    std::array<NamedBuiltin, (N + ...)> table{};
+    auto out = table.begin();
+    ((out = std::copy(sections, sections + N, out)), ...);
+    return table;
+}
+
+static constexpr auto kTable = JoinSections(kFontRows, kWindowRows, kMessageRows);
+
+static constexpr std::string_view ScriptName(const NamedBuiltin& row) {
+    const auto& [name, plain, discarding] = row;
+    return name;
+}
+
+static constexpr bool FillsOneColumn(const NamedBuiltin& row) {
+    const auto& [name, plain, discarding] = row;
+    return (plain != nullptr) != (discarding != nullptr);
+}
+
+template <size_t N>
+static constexpr bool IsSorted(const NamedBuiltin (&rows)[N]) {
+    const auto out_of_order = [](const NamedBuiltin& row, const NamedBuiltin& next) {
+        return ScriptName(row) >= ScriptName(next);
+    };
+    return std::adjacent_find(rows, rows + N, out_of_order) == rows + N;
+}
+
+static constexpr bool NamesAreUnique() {
+    for (size_t i = 0; i < kTable.size(); ++i) {
+        for (size_t j = i + 1; j < kTable.size(); ++j) {
+            if (ScriptName(kTable[i]) == ScriptName(kTable[j])) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(IsSorted(kFontRows), "font rows: script names must ascend");
+static_assert(IsSorted(kWindowRows), "text window rows: script names must ascend");
+static_assert(IsSorted(kMessageRows), "message layout rows: script names must ascend");
+static_assert(NamesAreUnique(), "a script name is bound twice");
+static_assert(std::all_of(kTable.begin(), kTable.end(), FillsOneColumn),
+              "a row must fill exactly one function column");
+
 // The span points into the static table, so it stays valid for the whole run and the caller has
 // nothing to free.
 std::span<const NamedBuiltin> TextBuiltinTable() { return kTable; }
